The settings dialog shows several choices by picture only. The three alignment buttons carry an icon and no text. The sample does not say which font, size or colours it uses, and the transparency slider never gives its value. Users have to guess, and a screen reader has little to announce. Please have the dialog say these things in Hungarian words as well, in tool tips and accessible texts. They should follow each new choice, and the slider's value should be readable while it is dragged. Captions, positions and stored values must stay as they are.

The three alignment buttons are made with an empty caption, so only an icon appears on them. They receive an object name, a picture and a place, and then an id in AlignmentButtons, but no tool tip and no accessible name. A user who does not recognise the icon has no way to ask what it means, and a screen reader meets three checkable buttons without a usable name.

The sample has a similar gap. ShowSample gives Panel1 the font, the two palette colours and the alignment, while the label's text stays the fixed word "Minta". Telling 10 points from 11, or one pale pink from another, is guesswork. Panel1 is also only 97 by 69 pixels, so a large font probably does not fit in it, and then the sample says even less about what was chosen.

TrackBar1 runs from 0 to 255 with a tick every 10, and nothing states where the handle stands. Someone who wants the same setting on two machines has to count ticks. It has no accessible name either, so its number is announced without saying what it measures.

I want words for all three, and I want them in tool tips and accessible texts rather than in new visible labels. The controls sit at fixed pixel places, so another label would mean moving existing ones. Putting captions on the alignment buttons would not work either, because each of them is 23 pixels wide. Tool tips take no room in the dialog, and the same strings serve as accessible descriptions, so there is one wording to maintain.

For the alignment buttons, the facts are currently split between three MakeSpeedButton calls and the codes array, which pairs each button with its stored code. Adding the words separately would create a third list that has to agree with the other two. I prefer one table that holds, for each button, the member it fills, its object name, picture, words, code and left edge. The loop that makes the buttons reads this table, and so does the sample when it puts its alignment into words. The button and the sample therefore cannot disagree about what code 2 means.

The order of the table matters. The buttons stand on screen as left, centre, right, but their codes are 0, 2, 1. I keep the screen order, so the buttons are created in the same sequence as before and the keyboard focus order between them does not move. Each button still goes into AlignmentButtons under its stored code, so idClicked delivers the same number to SetSampleAlignment.

A stored alignment can also be a code that no button has. HorizontalAlignment documents only 0, 1 and 2, and the dialog treats anything else as left-aligned in the sample. The words have to match what is drawn, so an unknown code falls back to the first table entry, "Balra igazítás". Leaving the alignment out would be possible, but it would say less than the picture does.

The font line starts with the stored family name, then the size, then the styles that are on. Strike-out is passed separately, because TFontSpec has no field for it and the dialog keeps it in m_strikeOut. A stored family may not be installed, in which case the sample is drawn in some other face. Stating only the stored name would then contradict the picture, so I compare it with what QFontInfo reports for the label's font and add the family really used after "helyette". The comparison ignores case, and an empty answer from QFontInfo leaves the stored name alone.

Colours appear as #RRGGBB. The stored integers are laid out 0x00BBGGRR and may also name a system colour, so formatting the raw number would give swapped channels or a meaningless value. Going through ColorToQColor means the text describes the same colour that goes into the palette. For a system colour, this is the colour it has at the moment the sample is refreshed.

Take a fresh defaults record: Tahoma, size 10, text colour 0, background 8421631, alignment 2. Today Panel1 shows "Minta" with an empty tool tip. With the change, and with Tahoma installed, its tool tip reads "Tahoma, 10 pont", "Betűszín: #000000", "Háttérszín: #FF8080" and "Középre igazítás" on four lines. The number 8421631 is 0x8080FF, so its red byte is FF, which is why the text begins with FF and not with 80.

The two captioned buttons benefit as well. SpeedButton1 opens the font chooser and SpeedButton2 the colour chooser, so each can describe its present choice: the font with its text colour, and the background. I set these in ShowSample next to the sample's own description. It already runs after an accepted choice, so the words are refreshed at the same moment as the picture, and a cancelled dialog leaves both alone.

For the slider, I show a percentage together with the raw value, because the stored setting is the raw value. The percentage is an integer division, so it rounds down. A value of 200 gives "Átlátszatlanság: 78% (200 / 255)", and 254 gives 99%. Rounding to nearest would print 100% for 254, although the slider is not at its end. During a drag an ordinary tool tip does not follow the value, so I call QToolTip::showText while isSliderDown is true. Keyboard steps update the stored tool tip without popping anything up.

One detail is easy to miss. A new QSlider stands at 0, and setting it to 0 again emits no valueChanged. If the words came only from that signal, a record with AlphaBlendValue 0 would open with a slider that says nothing. I therefore set the words once right after connecting, and the signal takes over from there. The maximum comes from the slider itself, so the text cannot drift from the range.

Tests should pin the tool tip and accessible name of each alignment button together with its id, and the sample's words for the default record, for a struck-out bold font and for an unknown alignment code. They should also check the slider at 0, 200, 254 and 255, including 0 straight after construction. The font checks should accept the "helyette" part, since the test machine may lack Tahoma. The existing button texts, geometry and alignment ids keep their values, so checks on those should hold unchanged. The tip that follows a drag is better checked by hand, because its placement depends on the platform.

@@ -3,6 +3,8 @@
  * defaults record and the autostart entry. Font, colour, strike-out and alignment choices go into
  * the dialog's own copies and show at once in the sample label; the record changes only in
  * ApplySettings. The Build steps must run before FormCreate, which sets the controls they make.
+ * What the sample, the alignment buttons and the slider show as a picture is also said in words,
+ * in their tool tips and in the texts that screen readers take.
  */
 #include "settings/beallit.h"
 
@@ -13,13 +15,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <exception>
 #include <utility>
@@ -29,8 +35,31 @@
 constexpr int ClientWidth = 517;
 constexpr int ClientHeight = 220;
 
+// One alignment button: what it is made from and the stored code it stands for.
+struct TAlignmentChoice {
+    QToolButton* Tfrm_Beallit::*Button;
+    const char* Name;
+    QString Picture;
+    // The button's tool tip and accessible name, and the sample's line about its alignment.
+    QString Words;
+    int Code;  // as HorizontalAlignment reads it
+    int Left;
+};
+
+// In the order on screen, which is not the order of the codes: the middle button is 2 (centre)
+// and the right one 1 (right). The first entry also gives the words for a code with no button,
+// because the sample shows such a code left-aligned.
+const TAlignmentChoice AlignmentChoices[] = {
+    {&Tfrm_Beallit::SpeedButton3, "SpeedButton3", QStringLiteral("balra"),
+     QStringLiteral("Balra igazítás"), 0, 124},
+    {&Tfrm_Beallit::SpeedButton4, "SpeedButton4", QStringLiteral("kozepre"),
+     QStringLiteral("Középre igazítás"), 2, 148},
+    {&Tfrm_Beallit::SpeedButton5, "SpeedButton5", QStringLiteral("jobbra"),
+     QStringLiteral("Jobbra igazítás"), 1, 172},
+};
+
 // A tool button with a 16 by 16 icon; with a caption the text sits beside the icon, without one
-// only the icon shows.
+// only the icon shows, and the caller has to give the button its words.
 QToolButton* MakeSpeedButton(QWidget* parent, const char* name, const QString& picture,
                              const QString& caption, const QRect& place)
 {
@@ -68,6 +97,73 @@
     // All buttons share one row at y 180 and one size; only the left edge differs.
     button->setGeometry(left, 180, 75, 25);
     return button;
+}
+
+// The stored family name; when another family is drawn in its place, that one is named too.
+QString FamilyInWords(const QString& wanted, const QFont& shown)
+{
+    const QString used = QFontInfo(shown).family();
+    if (used.isEmpty() || used.compare(wanted, Qt::CaseInsensitive) == 0)
+        return wanted;
+    return QStringLiteral("%1 (helyette: %2)").arg(wanted, used);
+}
+
+// The font in one line, for example "Tahoma, 10 pont, félkövér, áthúzott". `shown` is the font
+// the sample is drawn with.
+QString FontInWords(const TFontSpec& font, bool strikeOut, const QFont& shown)
+{
+    QStringList words;
+    words << FamilyInWords(font.Name, shown);
+    words << QStringLiteral("%1 pont").arg(font.Size);
+    if (font.Bold)
+        words << QStringLiteral("félkövér");
+    if (font.Italic)
+        words << QStringLiteral("dőlt");
+    if (font.Underline)
+        words << QStringLiteral("aláhúzott");
+    if (strikeOut)
+        words << QStringLiteral("áthúzott");
+    return words.join(QStringLiteral(", "));
+}
+
+// "#RRGGBB" of the colour really painted; a system colour gives its present value.
+QString ColorInWords(std::int32_t color)
+{
+    return ColorToQColor(color).name(QColor::HexRgb).toUpper();
+}
+
+QString AlignmentInWords(int alignment)
+{
+    for (const TAlignmentChoice& choice : AlignmentChoices) {
+        if (choice.Code == alignment)
+            return choice.Words;
+    }
+    return AlignmentChoices[0].Words;
+}
+
+// The percentage is rounded down, so that only the very end of the slider reads 100%.
+QString OpacityInWords(int value, int maximum)
+{
+    return QStringLiteral("Átlátszatlanság: %1% (%2 / %3)")
+        .arg(value * 100 / maximum)
+        .arg(value)
+        .arg(maximum);
+}
+
+// The same words for the mouse (tool tip) and for screen readers (description).
+void Describe(QWidget* widget, const QString& words)
+{
+    widget->setToolTip(words);
+    widget->setAccessibleDescription(words);
+}
+
+// Puts the slider's value into words; while the handle is dragged they show at the pointer.
+void ShowOpacity(QSlider* slider, int value)
+{
+    const QString words = OpacityInWords(value, slider->maximum());
+    Describe(slider, words);
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), words, slider);
 }
 }  // namespace
 
@@ -108,7 +204,8 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(12, 12, 261, 97);
 
-    // ShowSample gives this label the chosen font, colours and alignment.
+    // ShowSample gives this label the chosen font, colours and alignment, and a tool tip that
+    // names them.
     Panel1 = new QLabel(QStringLiteral("Minta"), GroupBox1);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(16, 20, 97, 69);
@@ -121,24 +218,21 @@
                                    QStringLiteral("Betűtípus"), QRect(124, 20, 129, 22));
     SpeedButton2 = MakeSpeedButton(GroupBox1, "SpeedButton2", QStringLiteral("hatterszin"),
                                    QStringLiteral("Háttérszín"), QRect(124, 44, 129, 22));
-    SpeedButton3 = MakeSpeedButton(GroupBox1, "SpeedButton3", QStringLiteral("balra"), {},
-                                   QRect(124, 68, 23, 22));
-    SpeedButton4 = MakeSpeedButton(GroupBox1, "SpeedButton4", QStringLiteral("kozepre"), {},
-                                   QRect(148, 68, 23, 22));
-    SpeedButton5 = MakeSpeedButton(GroupBox1, "SpeedButton5", QStringLiteral("jobbra"), {},
-                                   QRect(172, 68, 23, 22));
 
     // One group: pressing one releases the others; a pressed one stays.
     AlignmentButtons = new QButtonGroup(this);
     AlignmentButtons->setObjectName(QStringLiteral("AlignmentButtons"));
     AlignmentButtons->setExclusive(true);
-    // Ids are the stored alignment codes, not the order on screen: the middle button is 2 (centre)
-    // and the right one 1 (right), as HorizontalAlignment reads them.
-    const std::pair<QToolButton*, int> codes[] = {
-        {SpeedButton3, 0}, {SpeedButton4, 2}, {SpeedButton5, 1}};
-    for (const auto& [button, code] : codes) {
+    for (const TAlignmentChoice& choice : AlignmentChoices) {
+        QToolButton* button = MakeSpeedButton(GroupBox1, choice.Name, choice.Picture, {},
+                                              QRect(choice.Left, 68, 23, 22));
+        // Only an icon shows on these, so the words are the button's name as well.
+        button->setToolTip(choice.Words);
+        button->setAccessibleName(choice.Words);
         button->setCheckable(true);
-        AlignmentButtons->addButton(button, code);
+        // Ids are the stored alignment codes, not the order on screen.
+        AlignmentButtons->addButton(button, choice.Code);
+        this->*choice.Button = button;
     }
 
     connect(SpeedButton1, &QToolButton::clicked, this, &Tfrm_Beallit::SpeedButton1Click);
@@ -169,6 +263,11 @@
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setSingleStep(1);
     TrackBar1->setPageStep(10);
+    TrackBar1->setAccessibleName(QStringLiteral("Ablakok átlátszatlansága"));
+    connect(TrackBar1, &QSlider::valueChanged, this,
+            [this](int value) { ShowOpacity(TrackBar1, value); });
+    // A new slider stands at 0, and setting 0 again sends no signal: the first words are set here.
+    ShowOpacity(TrackBar1, TrackBar1->value());
 
     Label1 = new QLabel(QStringLiteral("Átlátszó"), GroupBox2);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -267,4 +366,14 @@
     Panel1->setPalette(palette);
     // Vertical centring is fixed; only the horizontal part follows the code.
     Panel1->setAlignment(HorizontalAlignment(m_alignment) | Qt::AlignVCenter);
-}
+
+    // The same choices in words: each chooser button names its own, the sample names them all.
+    const QString fontWords = FontInWords(m_font, m_strikeOut, Panel1->font());
+    const QString textColor = QStringLiteral("Betűszín: %1").arg(ColorInWords(m_font.Color));
+    const QString background = QStringLiteral("Háttérszín: %1").arg(ColorInWords(m_color));
+    const QString lineEnd = QStringLiteral("\n");
+    Describe(SpeedButton1, QStringList({fontWords, textColor}).join(lineEnd));
+    Describe(SpeedButton2, background);
+    Describe(Panel1, QStringList({fontWords, textColor, background, AlignmentInWords(m_alignment)})
+                         .join(lineEnd));
+}
